The loading-test fixture writes temporary model and data files, but deletes them only when everything succeeds. If saving a model fails, or building or reading the data file throws, the file can stay in the temporary directory and accumulate over failing runs. We want these files deleted however the fixture ends. A deletion that fails should no longer raise an error, so it cannot hide the original failure.

Both temporary files in this fixture are deleted by a plain `std::filesystem::remove(path)` that sits after the work it cleans up. In `Model`, the `throw` for a failed `lib3ds_file_save` comes before that call, so whatever lib3ds has already written stays on disk. In `LoadFixtureScene`, an exception from `WriteGameDataFile`, from the `GameDataFile` constructor or from `LoadKitchenScene` leaves the function before its `remove` is reached. `OpenAssetStream` is documented to raise `AssetError` for a corrupt entry, so an exception during loading is a realistic case, although `LoadKitchenScene` may handle some of these itself.

I prefer to tie the deletion to scope with a small `TemporaryFile` struct that builds the path in its constructor and removes the file in its destructor. The alternative is another `remove` before the `throw` in `Model` and a `try`/`catch` around the body of `LoadFixtureScene`. That repeats the cleanup on each exit, and the next exit someone adds would miss it again. One owner covers the return and the exceptions alike, and both functions already build their paths in the same way. Copying is deleted, because a copy would remove the file while the first owner still needs it.

The destructor may run while another exception is propagating, so it must not throw. It therefore uses the `remove` overload that takes a `std::error_code`, and it ignores the result. This is a visible difference: today a failed deletion raises `filesystem_error` even after a successful load, and afterwards it passes silently. For a test fixture I accept that, since the loaded scene is still valid. If the file was never created, `remove` simply has nothing to delete.

Order matters in both functions. `Model` returns `ReadAll(temporary.path)` directly, and the returned vector is complete before the local `temporary` is destroyed, so the bytes are read before the file goes. In `LoadFixtureScene` the inner block stays, so `data` is destroyed before `temporary`. Take process id 4321 and a first model whose save fails halfway: the present lines throw the `runtime_error` and leave `pp_scene_fixture_4321_1.3ds` behind, while the new lines throw the same error and delete the file. If the load throws after `pp_fixture_4321_<address>.dts` is written, that file stays today and is removed under the new lines. When nothing fails, the names, the bytes and the report are the same as before.

The frame-loop and play tests call `LoadFixtureScene` with just a scene, and its signature does not change, so they need no adjustment. A useful check is that no `pp_fixture_` or `pp_scene_fixture_` file with the current process id remains after a load. The failure path is harder to pin down, because these functions offer no way to inject a failed save. Pointing the temporary directory at a full file system would probably exercise it.

@@ -74,6 +74,22 @@
   lib3ds_file_insert_node(file, node);
 }
 
+// A path in the temporary directory; the file there is removed when the scope ends, also when an
+// exception ends it.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // With an error code remove does not throw, so it cannot replace an exception in flight.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty vector.
@@ -95,17 +111,14 @@
   }
   for (std::size_t i = 0; i < objects.size(); ++i) AddQuad(file, objects[i], static_cast<int>(i));
   // lib3ds writes only to files.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("pp_scene_fixture_" + std::to_string(::getpid()) + "_" + std::to_string(++written) + ".3ds");
-  const bool saved = lib3ds_file_save(file, path.c_str());
+  const TemporaryFile temporary("pp_scene_fixture_" + std::to_string(::getpid()) + "_" +
+                                std::to_string(++written) + ".3ds");
+  const bool saved = lib3ds_file_save(file, temporary.path.c_str());
   // The lib3ds file is freed before the throw, so a failed save does not leak it.
   lib3ds_file_free(file);
   if (!saved) throw std::runtime_error("lib3ds could not write the fixture model");
-  std::vector<std::uint8_t> bytes = ReadAll(path);
   // The temporary model is removed once its bytes are held in memory.
-  std::filesystem::remove(path);
-  return bytes;
+  return ReadAll(temporary.path);
 }
 
 // stb write callback: context is the output vector, and each chunk is appended in order.
@@ -206,18 +219,17 @@
 }
 
 LoadReport LoadFixtureScene(KitchenScene& kitchen) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("pp_fixture_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<std::uintptr_t>(&kitchen)) + ".dts");
-  assets::WriteGameDataFile(FixtureAssets(), path.string());
+  const TemporaryFile temporary("pp_fixture_" + std::to_string(::getpid()) + "_" +
+                                std::to_string(reinterpret_cast<std::uintptr_t>(&kitchen)) +
+                                ".dts");
+  assets::WriteGameDataFile(FixtureAssets(), temporary.path.string());
   LoadReport report;
   {
     // The inner block closes the data file before the file is removed.
-    assets::GameDataFile data(path.string(), true);
+    assets::GameDataFile data(temporary.path.string(), true);
     report = LoadKitchenScene(
         kitchen, [&](const std::string& name) { return data.OpenAssetStream(name); }, {});
   }
-  std::filesystem::remove(path);
   return report;
 }
 
